When the language texts are reloaded while the menu screen exists, the welcome caption switches to the new language, but other menu texts do not. The change-player button's caption, the delete-player question and the clear-scores question all keep the wording they had when the panels were built, so the player sees two languages side by side. After a reload, the next welcome caption update should also bring these three texts into the current language. Switching players without a reload should still renew just the welcome caption, and the buttons and events should stay as they are.

The welcome caption is the only text here that follows the language. UpdateWelcomeCaption compares welcomeLanguage_ with language.Generation() and welcomeName_ with the active name, returns early when both match, and otherwise composes "Welcome" plus the name again. The generation counter exists for this purpose: TwLanguage raises it on every reload, because texts already taken from the table are stale from then on.

Three other texts are taken from the same table and never looked at again. BuildMainMenu sets the caption of the change button from the key ChangePlayer once, right after adding the button. BuildPlayerDialogs makes two confirmations through BuildQuestion, with the keys ConfirmDeletePlayer and ConfirmClearTable, and each gets its message when it is built. A later reload therefore moves the welcome caption on and leaves these three behind.

A concrete case shows it. Suppose the panels are built at generation 1, where ChangePlayer reads "Change player", and a reload to generation 2 makes the same key read "Spieler wechseln". On the next call the present code finds 1 against 2, gets past the early return and rewrites the welcome button only, so the button four percent below it still says "Change player". With the new code the same call also finds the change button and gives it "Spieler wechseln", and both confirmations get their messages from the generation 2 table.

UpdateWelcomeCaption is the right place for this, because it already detects the reload and the game's menu already calls it. I considered rebuilding the panels after a reload, but that would replace dialogs that may be open and buttons that have since been laid out, and AddPanel keeps the replaced panels alive until the screen goes away. Setting the texts on the existing objects leaves positions, roles and event names untouched.

I also want no new members in the class, since other files depend on its declaration. The panels are registered by name, so GetPanel finds the two confirmations, and a dynamic_cast to TwDialogPanel gives access to SetMessage. If BuildPlayerDialogs has not run, the lookup gives null and the question is simply skipped. That matters because the main menu and the player dialogs are built by separate functions, and nothing forces a caller to use both.

The change button needs more care. Both player buttons are added under MainMenuDlg.Profile, so FindElement would return the first one, which is the welcome button, and I would overwrite the wrong caption. Instead I walk the window's elements and take the one that has this name and is not WelcomeButton(). This relies on AddButton giving the element the name it is added under, which it must do for the event to be raised. Since the name now matters to both the building and the search, it becomes one constant, and so do the three text keys, so that the two sides cannot drift apart.

The condition for renewing the three texts is narrower than the condition for the welcome caption. They contain no player name, so when the active player goes from "Ann" to "Bob" at the same generation, only the welcome caption is composed again. The generation has to be compared before welcomeLanguage_ is overwritten, otherwise the comparison would always find them equal. So the new check sits ahead of the assignments that update the cache.

The welcomeBuilt_ flag belongs in that condition too. After BuildMainMenu it is false, and a reload may have happened between building the dialogs and the first caption update. In that case welcomeLanguage_ says nothing useful about the texts in the confirmations, so the first update renews all three regardless. When no reload has happened this writes the same strings again, once, which is harmless. On later frames the early return still applies, so there is no per-frame lookup of panels.

Questions that the game's own menu builds through BuildQuestion use keys that this class does not keep, so I leave those with their owner. The shared dialog class probably reads its message each time it draws, in which case a confirmation that is open during a reload changes its wording on the next draw; that still has to be checked in TwDialogPanel. The introductory comment at the top describes UpdateWelcomeCaption as dealing with the welcome button alone, so it needs to mention the other texts as well.

A test should build both sets of panels, update once, reload with a different language block and update again. It should then compare the change button's Caption() and the Message() of both confirmations with GetText for their keys, and check that the welcome button still holds the greeting and not the ChangePlayer text. A second case should put a marker message on one confirmation, switch the player without a reload, and see that the marker survives while the greeting changes. A third should build only the main menu and update it after a reload, to pin down that missing confirmations are passed over.

@@ -4,7 +4,9 @@
  * and looked up again by that name, so the typed getters give null when the builder has not run or
  * the panel is of another type. Confirmations come from BuildQuestion and get two buttons whose
  * names become the events the game's menu handles. UpdateWelcomeCaption needs BuildMainMenu to
- * have stored the welcome button first, and caches what it last built from.
+ * have stored the welcome button first, and caches what it last built from. After a reload of the
+ * language texts it also renews the change-player caption and the messages of the delete-player
+ * and clear-scores confirmations, which are otherwise set only when their panels are built.
  */
 #include "gui/TwBaseMenuGui.h"
 
@@ -24,6 +26,36 @@
 
 // Font index given to every confirmation message that BuildQuestion builds.
 constexpr int kMessageFont = 0;
+
+// The event raised by both player buttons of the main menu: the welcome and the change button.
+constexpr const char* kProfileEvent = "MainMenuDlg.Profile";
+
+// Keys of the language texts set when the panels are built and again after a language reload.
+constexpr const char* kChangePlayerText = "ChangePlayer";
+constexpr const char* kDeletePlayerText = "ConfirmDeletePlayer";
+constexpr const char* kClearScoresText = "ConfirmClearTable";
+
+// Reads a confirmation's message again; nothing when that dialog has not been built.
+void RefreshQuestion(const TwBaseMenuGui& menu, const char* name, const char* messageKey) {
+    if (auto* dialog = dynamic_cast<TwDialogPanel*>(menu.GetPanel(name))) {
+        dialog->SetMessage(TwLanguage::Instance().GetText(messageKey));
+    }
+}
+
+// Reads the change button's caption again. The welcome button has the same name and comes first,
+// so a search by name alone would find the wrong one.
+void RefreshChangeCaption(const TwBaseMenuGui& menu) {
+    const TwPanel* window = menu.GetPanel(TwBaseMenuGui::kMainMenu);
+    if (window == nullptr) {
+        return;
+    }
+    for (const auto& element : window->Elements()) {
+        if (element->Name() == kProfileEvent && element.get() != menu.WelcomeButton()) {
+            element->SetCaption(TwLanguage::Instance().GetText(kChangePlayerText), 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
     nameEntry->Create("Interface/EditDialog");
     AddPanel(kNameDialog, std::move(nameEntry));
 
-    TwPanel* deletePlayer = BuildQuestion(kDeletePlayerDialog, "ConfirmDeletePlayer");
+    TwPanel* deletePlayer = BuildQuestion(kDeletePlayerDialog, kDeletePlayerText);
     // Both answers sit at height 80, at 25 and 75 across; the role tells which one is the default
     // and which the cancel.
     deletePlayer->AddButton("Interface/Yes", 25, 80, "DeletePlayerNameDlg.Ok",
@@ -64,7 +96,7 @@
     scores->SetStartTable(0);
     AddPanel(kScoreDialog, std::move(scores));
 
-    TwPanel* clearScores = BuildQuestion(kClearScoresDialog, "ConfirmClearTable");
+    TwPanel* clearScores = BuildQuestion(kClearScoresDialog, kClearScoresText);
     clearScores->AddButton("Interface/BtnOk", 25, 80, "ConfirmScoreClearDlg.Ok",
                            TwPanel::kDefaultRole);
     clearScores->AddButton("Interface/BtnCancel", 75, 80, "ConfirmScoreClearDlg.Cancel",
@@ -78,14 +110,14 @@
 
     // Left without a caption here, since UpdateWelcomeCaption writes it; both buttons carry the
     // MainMenuDlg.Profile name, so either one raises the same event.
-    welcomeButton_ = menu->AddButton("Interface/ChangeProfileTr", 76, 21, "MainMenuDlg.Profile",
+    welcomeButton_ = menu->AddButton("Interface/ChangeProfileTr", 76, 21, kProfileEvent,
                                      TwPanel::kPlainRole);
     // Clearing the flag makes the next UpdateWelcomeCaption caption this new button even when
     // language and player are unchanged.
     welcomeBuilt_ = false; // a new button has no caption yet
-    TwButton* change = menu->AddButton("Interface/ChangeProfileTr", 76, 25, "MainMenuDlg.Profile",
+    TwButton* change = menu->AddButton("Interface/ChangeProfileTr", 76, 25, kProfileEvent,
                                        TwPanel::kPlainRole);
-    change->SetCaption(TwLanguage::Instance().GetText("ChangePlayer"), 1);
+    change->SetCaption(TwLanguage::Instance().GetText(kChangePlayerText), 1);
     static const std::pair<const char*, const char*> kButtons[] = {
         {"MainMenuDlg.Continue", "Interface/Continue"},
         {"MainMenuDlg.Options", "Interface/Options"},
@@ -126,6 +158,13 @@
     if (welcomeBuilt_ && welcomeLanguage_ == language.Generation() && welcomeName_ == name) {
         return;
     }
+    // The other texts hold no player name, so a new name alone leaves them as they are. The first
+    // update renews them too, as the language may have been reloaded since they were built.
+    if (!welcomeBuilt_ || welcomeLanguage_ != language.Generation()) {
+        RefreshChangeCaption(*this);
+        RefreshQuestion(*this, kDeletePlayerDialog, kDeletePlayerText);
+        RefreshQuestion(*this, kClearScoresDialog, kClearScoresText);
+    }
     welcomeBuilt_ = true;
     welcomeLanguage_ = language.Generation();
     welcomeName_ = name;
